The environment layout test checks the expectation file mostly by a total. If a line repeats one value and another value is missing, the total still matches and the missing value goes unnoticed. A line that can't be parsed ends the comparison early, and only a low count shows it. A negative region number other than -1 is also accepted. The test should require a value for every key of the base and of every region. It should name each missing, repeated, unreadable or unknown entry, so that a fault in the generator's output can be found from the failure text.

The test is driven by the expectation file. It reads a region, a key and a number, looks the key up in the client's settings, compares, and increments `checked`. Only the final comparison of `checked` with `5u * (Fields().size() + 8)` says anything about completeness. So the file decides what gets compared, and the test only knows how many comparisons there were.

A total can't tell two different values from the same value listed twice. Suppose the line for region 2 and `water.bumpTexture` is replaced by a second copy of the line for region 2 and `water.baseTexture`. Today both copies compare equal, `checked` still reaches 325, and the test passes although nobody has compared `water.bumpTexture` for that region. That is the gap that matters most, because the test promises to cover every group.

The second weakness is in the loop condition. `lines >> region >> key >> value` ends the loop both at the end of the text and at the first token that doesn't fit. If line 101 reads `1 sky.layer0 x4`, extraction of the number fails, the loop ends with `checked` at 100, and the failure compares 100 with 325. The test does fail, but it gives neither the line nor the key, and none of the later values is compared.

The third weakness is the range of regions. The `ASSERT_LT` is signed on purpose so that -1 can stand for the base, but it sets no lower bound. A region of -7 passes it and goes straight to `EnvDevRegion`, whose contract only gives a meaning to -1 and to real region indexes. What it does with -7 still has to be checked, but the test shouldn't depend on it.

I want to turn the direction round. The client's tables and its region count should decide which values are asked for, and the file should answer. The outer loop runs from -1 up to `EnvDevRegionCount(env)`, the inner loops run over the keys, and each pair of region and key is looked up in the parsed file. A missing value then has a name, because the test knows what it was looking for.

That requires both kinds of key to be enumerable. `Fields()` already is, but `Name` hides its eight slots in a local map that it rebuilds for each call, which is why the count has a literal 8. I replace it with `NameFields()`, a static table of accessors that take the settings as an argument. No pointers are stored, so one table serves all the sets, and its size replaces the 8 in the total.

A smaller fix would be to keep the loop and put each pair it has seen into a set. That would catch the repeated line, but the missing key would still be known only as a shortfall, unless the test also walked the tables afterwards. Once that walk exists, doing the comparison inside it is simpler than keeping two passes in step.

Parsing moves into `ParseExpect`, which works line by line. Each line must hold a region, a key and a number and nothing after them. A line of another form is reported with its number and text, and reading continues with the next line. For the `1 sky.layer0 x4` example, the new failures are line 101 itself, the absent value for region 1 `sky.layer0`, and a count of 324. The remaining values are still compared.

Reading by line makes line endings matter where they didn't before. The present extraction skips any whitespace, so blank lines and carriage returns are harmless to it, and they should stay harmless. `ParseExpect` therefore skips a line made only of spaces, tabs and carriage returns, and a carriage return after the number is whitespace to the stream, so it doesn't count as trailing text.

Repeats are caught where the values are stored. `emplace` refuses a second value for the same pair, and the expectation on its result prints the line number and the entry. With the `water.baseTexture` example, the run now reports the repeated line, then the missing `water.bumpTexture` for region 2, and the count drops to 324. The first value is the one kept, which is enough because the test has already failed.

The opposite error also has to stay caught: a key that neither table knows fails today through `EXPECT_NE`. `TakeAndCompare` removes each value from the map as it uses it, so whatever is left after the walk is something the client has no place for. That covers an unknown key, a region beyond the last one, and a negative region such as -7. Each leftover is reported by name, so neither the old key check nor the region bound loses its effect.

The comparison itself doesn't change. The tolerance stays `1e-6 * std::max(1.0, std::abs(value))`, and names still go through `NameIndex`. What changes is the text after a mismatch: `Describe` writes `base` for -1 and `region` with its number otherwise. A region number that is too large also no longer leaves the test at once through an `ASSERT_LT`, so the preset check below still runs.

I keep the total with its literal 5. The walk follows the region count that the client reports, so if the client lost a region together with its values in the file, the walk alone would be satisfied. The fixed number of sets catches that case. Today's content should hold each value exactly once, since the count is 325 and the keys are meant to be complete for each set, so I expect the stricter form to pass.

What the test should pin down is therefore a one-to-one match: each value the client holds in these tables has one line, and each line has one place in the client. I don't add cases that feed broken text to `ParseExpect`, because its failures are test failures and would need a separate mechanism to be expected. The comment on `Fields()` has to change too, since nothing compares its `find()` with its `end()` any more.

@@ -1,6 +1,7 @@
 // The generated map's Environment section read by the client against the generator's own reading
 // of the same body (tools/content/environment.py, struct alone): every group of the base and of
-// every region, floats within 1e-6, names by their place in the dependency list.
+// every region, floats within 1e-6, names by their place in the dependency list. The expectation
+// file must hold each of these values exactly once and nothing else.
 #include "Engine/Map/Env.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +28,40 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The place of one value: its region, -1 for the base, and its key.
+using ValueId = std::pair<int32_t, std::string>;
+
+std::string Describe(const ValueId & id) {
+    return (id.first == -1 ? "base" : "region " + std::to_string(id.first)) + " " + id.second;
+}
+
+// One value to a line: region, key, number. A line of another form and a second value for the same
+// place fail here with the line's number, and the reading goes on. Blank lines are skipped.
+std::map<ValueId, double> ParseExpect(const std::string & text) {
+    std::map<ValueId, double> values;
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        std::istringstream parts(line);
+        ValueId id;
+        double value;
+        std::string rest;
+        if (!(parts >> id.first >> id.second >> value) || parts >> rest) {
+            ADD_FAILURE() << "environment.expect line " << number << " is malformed: " << line;
+            continue;
+        }
+        EXPECT_TRUE(values.emplace(id, value).second)
+            << "environment.expect line " << number << " repeats " << Describe(id);
+    }
+    return values;
+}
+
 using Field = std::function<double(const EnvSettings &)>;
-
-// Built once, on the first call, and returned by reference, so that find() on one call can be
-// compared with end() on another. Its size enters the expected count: a field added here needs a
+using NameField = std::function<const wchar_t *(const EnvSettings &)>;
+
+// Built once, on the first call. Its size enters the expected count: a field added here needs a
 // value for the base and for each region in the expectation file.
 const std::map<std::string, Field> & Fields() {
     static const std::map<std::string, Field> fields = [] {
@@ -103,20 +135,35 @@
     return name ? -2 : -1;
 }
 
-// Counterpart of Fields() for the slots that hold text. The table is rebuilt on each call because
-// its pointers belong to the settings passed in.
-double Name(const EnvSettings & s, const std::string & key, const std::vector<std::wstring> & names) {
-    const std::map<std::string, const wchar_t *> slots = {
-        {"cloud.texture", s.cloud.texture},         {"extraName", s.extraName},
-        {"sky.layer0", s.sky.layers[0]},            {"sky.layer1", s.sky.layers[1]},
-        {"sky.layer2", s.sky.layers[2]},            {"sky.sunTexture", s.sky.sunTexture},
-        {"water.baseTexture", s.water.baseTexture}, {"water.bumpTexture", s.water.bumpTexture},
+// Counterpart of Fields() for the slots that hold text.
+const std::map<std::string, NameField> & NameFields() {
+    static const std::map<std::string, NameField> fields = {
+        {"cloud.texture", [](const EnvSettings & s) { return s.cloud.texture; }},
+        {"extraName", [](const EnvSettings & s) { return s.extraName; }},
+        {"sky.layer0", [](const EnvSettings & s) { return s.sky.layers[0]; }},
+        {"sky.layer1", [](const EnvSettings & s) { return s.sky.layers[1]; }},
+        {"sky.layer2", [](const EnvSettings & s) { return s.sky.layers[2]; }},
+        {"sky.sunTexture", [](const EnvSettings & s) { return s.sky.sunTexture; }},
+        {"water.baseTexture", [](const EnvSettings & s) { return s.water.baseTexture; }},
+        {"water.bumpTexture", [](const EnvSettings & s) { return s.water.bumpTexture; }},
     };
-    const auto slot = slots.find(key);
-    // A key that neither table knows fails here and is printed; the -3 below then keeps the end
-    // iterator from being read.
-    EXPECT_NE(slot, slots.end()) << key;
-    return slot == slots.end() ? -3 : NameIndex(slot->second, names);
+    return fields;
+}
+
+// Compares the client's value with the file's and takes the latter out of `expected`, so that what
+// remains at the end has no place in the client. False when the file has no such value.
+bool TakeAndCompare(std::map<ValueId, double> & expected, const ValueId & id, double got) {
+    const auto at = expected.find(id);
+    if (at == expected.end()) {
+        ADD_FAILURE() << "environment.expect has no value for " << Describe(id);
+        return false;
+    }
+    const double value = at->second;
+    expected.erase(at);
+    // The tolerance is relative above 1 and absolute below it: 0.002 for a value of 2000, 1e-6
+    // for 0.25.
+    EXPECT_NEAR(got, value, 1e-6 * std::max(1.0, std::abs(value))) << Describe(id);
+    return true;
 }
 
 TEST(EnvLayout, TheClientReadsEveryGroupAsTheGeneratorsReaderDoes) {
@@ -136,27 +183,27 @@
 
     EnvObject * env = EnvImport(body.size(), reinterpret_cast<const uint8_t *>(body.data()), units.c_str());
     ASSERT_TRUE(env);
-    std::istringstream lines(expect);
-    int32_t region;
-    std::string key;
-    double value;
-    // The loop below stops without an error at a line it can't parse, and this count reveals the
-    // loss: 57 numeric keys and 8 names make 65 values, 325 over the five sets.
+    std::map<ValueId, double> expected = ParseExpect(expect);
+    // The client's tables decide what is asked for, so a value missing from the file is named: 57
+    // numeric keys and 8 names make 65 values, 325 over the five sets.
     size_t checked = 0;
-    while (lines >> region >> key >> value) {
-        // The cast keeps the comparison signed, so a negative region number passes; compared as
-        // unsigned, -1 would become 4294967295 and fail.
-        ASSERT_LT(region, int32_t(EnvDevRegionCount(env)));
+    // The cast keeps the comparison signed; compared as unsigned, -1 would become a huge number
+    // and the loop would not start.
+    for (int32_t region = -1; region < int32_t(EnvDevRegionCount(env)); ++region) {
         const EnvSettings & s = EnvDevRegion(env, region);
-        const auto field = Fields().find(key);
-        const double got = field != Fields().end() ? field->second(s) : Name(s, key, names);
-        // The tolerance is relative above 1 and absolute below it: 0.002 for a value of 2000, 1e-6
-        // for 0.25.
-        EXPECT_NEAR(got, value, 1e-6 * std::max(1.0, std::abs(value))) << region << " " << key;
-        ++checked;
+        for (const auto & [key, field] : Fields())
+            if (TakeAndCompare(expected, {region, key}, field(s)))
+                ++checked;
+        for (const auto & [key, field] : NameFields())
+            if (TakeAndCompare(expected, {region, key}, NameIndex(field(s), names)))
+                ++checked;
     }
-    // Eight groups of the base and four regions.
-    EXPECT_EQ(checked, 5u * (Fields().size() + 8));
+    // Left over: a key that neither table knows, or a region that the client doesn't have.
+    for (const auto & left : expected)
+        ADD_FAILURE() << "the client has no place for " << Describe(left.first);
+    // Eight groups of the base and four regions. The fixed 5 also catches a region that is lost
+    // from the client and the file together.
+    EXPECT_EQ(checked, 5u * (Fields().size() + NameFields().size()));
     // The loop compares settings only, so a region's preset mark and its polygon are checked here
     // by hand. Regions count from 0.
     EXPECT_TRUE(EnvDevIsPreset(env, 3));
